The V2 section operations and the two baud-rate switches each write out the same steps by hand: parse the device key, send SET KEY, refuse ranges past the 32-bit address space, pass the timing table's waits to the backend, then decide on verification. Swapping a delay or the order of address and size in one copy would be easy to miss. Please state these steps once and have the operations share them. The multi-page transfer may keep its own key handling, because its progress reporting depends on it. Callers must see the same requests, order, waits, progress and results as today.

Each section operation here follows one pattern: resolve the context, check the range, parse the key, send SET KEY, issue the memory request and perhaps verify. The pattern is sound, but it exists only as repetition. Erase, ReadPage and WritePage each declare a key buffer, call ParseDeviceKey and call SetKey with 0, and the two baud-rate functions do the same with 0 and 1. Nothing ties these copies together, so I want the shared steps to have one definition each.

The memory requests are the more fragile part of the repetition. In the present lines, ReadMemory takes the address before the size, while WriteMemory takes the data, then the size, then the address. The address and the size are both uint32_t, so swapping the two compiles cleanly. WritePage and Transfer both write out the full WriteMemory call, and ReadPage and Transfer both write out the full ReadMemory call. The waits are uint64_t values that can be confused in the same way.

The obvious home for the requests is Context. It is declared as a nested struct in the header but defined in this file, so it can gain members without any other file changing. It already holds the backend, the section and the nad. If it also holds the device and the timing table, it has everything a request needs apart from the range, the buffer and the wait that belongs to the operation. I therefore give it Read, Write and Check, and the argument order of each backend call is then written once.

I considered changing the private member functions instead, for example splitting Transfer into a reading and a writing function. Their signatures are declared in the header, which has to stay as it is, so Erase and Transfer keep their parameters. The write flag in Transfer is also less of a burden once each branch of the conditional is a single short call on the context.

The range needs a small type of its own. Today each operation computes a 64-bit address, compares address plus length with kAddressSpace and then casts to uint32_t in its own place. I put the comparison and both casts into MakeRange, which fills an AddressRange with start and size. Read, Write and Check accept only that type, so a start and a size can no longer be swapped at the call, and the narrowing sits directly behind the check that justifies it.

The comparison stays exactly as it is, with a strict greater-than. Take 512-byte read pages and a size of 512. Page 3 gives address 1536 and is accepted under both forms. Page 8388607 gives address 4294966784, and the sum is exactly 2^32, so it is still accepted. Page 8388608 starts at 2^32, the sum is past the limit, and ReadPage returns false before the key is parsed, both in the present lines and in the new ones. The 64-bit sum itself cannot wrap, because the product of two 32-bit values plus a 32-bit length fits in 64 bits.

For the key I use a free function, SendDeviceKey, rather than a method of Context, because the baud-rate switches need it too and have no section context. It parses the key into a local buffer and sends it to the device's own backend and nad. Resolve copies exactly those two values into the context, so the section operations address the same node as before. A key that cannot be parsed still returns false with nothing sent, and the buffer still lives only for the duration of the call.

The two baud-rate functions then differ in two values only: whether the answer comes at the old rate, and the final argument of both requests. A shared SwitchBaudrate takes both, keeps the three null checks first, and sends SET CURRENT SPEED only when SET KEY succeeds. ZORV2SwitchBaudrate passes the caller's answer_at_old_rate and 0. ZORV2SwitchBaudrateBroadcast passes false and 1. Both public functions keep their signatures, which the flash family code relies on.

The verification decision is also spread out. Erase, WritePage and Transfer each call Verifies before their first request and keep the result in a local variable. Resolve always runs before any request, so it can store the answer in the context and the rule "decide once, before any traffic" holds by construction. Reads now look the setting up as well, but they never consult it. The moment of the lookup moves slightly earlier, which is harmless because parameters are assigned on the main thread only while no action runs.

I keep the test of that flag in the operations instead of hiding it inside Check. Erase has a real reason for it: its comparison buffer is as large as the erased range, so it should be built only when it will be compared. Transfer has a different reason, since it calls SetProgress(1.0) again after a verification, and an unverified write should not send that extra notification. With explicit tests, Check always means that the device is asked.

Transfer is the one operation that should not use SendDeviceKey. At present a key that fails to parse returns false before the child progress indicator exists, whereas a refused SET KEY goes through fail(), which drives the child to 1.0. Merging the two steps would either create a child for a key error or lose the completion on a refused request. Both would change what the parent indicator sees, so the two steps stay apart there, and a comment says why.

The chunk loop keeps its arithmetic. Suppose pages of 500 bytes, first_page 1, page_count 2 and a chunk size of 256. The present lines compute start 500 and length 1000, and send 256 bytes at 500, 756 and 1012, then 232 bytes at 1268. The new lines build the same four pairs as AddressRange values, and progress still goes through 0, 0.256, 0.512 and 0.768 before 1.0. The length cannot lose bits in the narrowing, because a buffer shorter than the length has already been refused and buffer_size is itself 32 bits wide.

The waits deserve the same care as the addresses. Write and Check take the whole ZORV2Wait instead of a bare number, and each picks its own field: response_delay for the write, check_delay for the verification. WritePage passes timing_->write_page and Transfer passes timing_->write_pages, so the distinction between the single-page and multi-page waits survives. Erase hands over the wait it was given, and its EraseMemory call stays written out there because it is the only one.

Since the outcome should be identical, tests should pin the traffic more than the return values. Useful cases are a read ending exactly at 2^32 next to one that goes past it, and a multi-page write whose last chunk is short, with its addresses and sizes checked. An unparsable key should produce no request for either baud-rate switch. For Transfer, the parent's notifications should be compared for a bad key and for a refused SET KEY, because that is the difference a later cleanup would most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Carries out V2 memory-section operations (erase, single-page and multi-page read and write, with
  * optional read-back verification) and the baud-rate switch over the V2 backend. Each section
- * operation first calls Resolve to gather the backend, section descriptor, parameter set and node
- * address afresh. It then parses the device key, sends SET KEY and issues the backend request.
+ * operation first calls Resolve to gather the backend, section descriptor, parameter set, node
+ * address and verification setting afresh into a Context. It then parses the device key, sends SET
+ * KEY and issues the backend request; reads, writes and checks go through the Context's methods.
  * Write and erase paths may then compare device memory with the expected bytes through
  * VerifyMemoryCheck. No state survives between calls, so every call sees the current parameters
  * and key.
@@ -30,6 +31,35 @@
 
 using CheckPtr = std::unique_ptr<CIntegrityCheck, void (*)(CIntegrityCheck*)>;
 
+// Start and size of one request, in the widths the backend takes.
+struct AddressRange {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// Narrows a 64-bit address and length to a request range. A range past the 32-bit fields is
+// refused here; the backend refuses what its own fields cannot carry.
+bool MakeRange(uint64_t address, uint64_t length, AddressRange& range) {
+  if (address + length > kAddressSpace) return false;
+  range = {static_cast<uint32_t>(address), static_cast<uint32_t>(length)};
+  return true;
+}
+
+// Parses the device's key and sends it with SET KEY; a key that cannot be parsed sends nothing.
+// The caller has made sure that the device has a V2 backend.
+bool SendDeviceKey(const ZORDevice* device, int32_t no_response) {
+  uint8_t key[kZORDeviceKeySize];
+  if (!ParseDeviceKey(device, key)) return false;
+  return device->backend_v2->SetKey(device->nad, key, no_response);
+}
+
+// Shared body of the two baud-rate switches; no_response goes into both requests.
+bool SwitchBaudrate(const ZORDevice* device, int32_t baud_value, bool answer_at_old_rate, int32_t no_response) {
+  if (device == nullptr || device->backend_v2 == nullptr || device->GetParameters() == nullptr) return false;
+  if (!SendDeviceKey(device, no_response)) return false;
+  return device->backend_v2->SetCurrentSpeed(device->nad, baud_value, answer_at_old_rate, no_response);
+}
+
 }  // namespace
 
 // Thin forwarder to VerifyMemoryOnNodes; every caller in this file passes an empty node list, so
@@ -44,30 +74,43 @@
 // CURRENT SPEED is sent only after SET KEY succeeds, and answer_at_old_rate is passed through
 // unchanged.
 bool ZORV2SwitchBaudrate(ZORDevice* device, int32_t baud_value, bool answer_at_old_rate) {
-  if (device == nullptr || device->backend_v2 == nullptr || device->GetParameters() == nullptr) return false;
-  uint8_t key[kZORDeviceKeySize];
-  if (!ParseDeviceKey(device, key)) return false;
-  if (!device->backend_v2->SetKey(device->nad, key, 0)) return false;
-  return device->backend_v2->SetCurrentSpeed(device->nad, baud_value, answer_at_old_rate, 0);
+  return SwitchBaudrate(device, baud_value, answer_at_old_rate, 0);
 }
 
 // Same sequence as ZORV2SwitchBaudrate, but both requests carry a final argument of 1 instead of
 // 0, and the speed request never asks for an answer at the old rate.
 bool ZORV2SwitchBaudrateBroadcast(ZORDevice* device, int32_t baud_value) {
-  if (device == nullptr || device->backend_v2 == nullptr || device->GetParameters() == nullptr) return false;
-  uint8_t key[kZORDeviceKeySize];
-  if (!ParseDeviceKey(device, key)) return false;
-  if (!device->backend_v2->SetKey(device->nad, key, 1)) return false;
-  return device->backend_v2->SetCurrentSpeed(device->nad, baud_value, false, 1);
+  return SwitchBaudrate(device, baud_value, false, 1);
 }
 
 // ---- Section operations -------------------------------------------------------------------------
 
 struct CZORV2MemorySectionInfo::Context {
   CZORBackendV2* backend = nullptr;
+  ZORDevice* device = nullptr;
   const ZORMemorySectionDesc* section = nullptr;
   const CZORParameterSet* parameters = nullptr;
+  const ZORV2SectionTiming* timing = nullptr;
   uint16_t nad = 0;
+  bool verify = false;  // whether erased and written ranges are checked
+
+  // The requests below expect SET KEY to have been sent.
+  bool Read(const AddressRange& range, uint8_t* destination) const {
+    return backend->ReadMemory(nad, section, range.start, range.size, destination, timing->data_step_delay,
+                               timing->read_response_delay);
+  }
+
+  // Writes range.size bytes of data with response, after the response delay of `wait`.
+  bool Write(const AddressRange& range, const uint8_t* data, const ZORV2Wait& wait) const {
+    return backend->WriteMemory(nad, section, data, range.size, range.start, timing->data_step_delay,
+                                wait.response_delay, ZORV2_WRITE_WITH_RESPONSE);
+  }
+
+  // Compares the range with the range.size bytes at expected, whatever `verify` says.
+  bool Check(const AddressRange& range, const uint8_t* expected, const ZORV2Wait& wait) const {
+    return VerifyMemoryCheck(backend, device, section, nad, {}, range.start, range.size, expected, range.size,
+                             wait.check_delay);
+  }
 };
 
 // Fails when the device, its V2 backend, the owning description, the section descriptor or the
@@ -79,7 +122,12 @@
   context.parameters = device->GetParameters();
   if (context.parameters == nullptr) return false;
   context.backend = device->backend_v2;
+  context.device = device;
+  context.timing = timing_;
   context.nad = device->nad;
+  // The verify decision is taken from the parameters before any request, so the whole operation
+  // uses one consistent setting.
+  context.verify = Verifies(context);
   return true;
 }
 
@@ -91,23 +139,16 @@
 }
 
 bool CZORV2MemorySectionInfo::Erase(const Context& context, uint64_t address, uint64_t length, const ZORV2Wait& wait) {
-  // A range past the 32-bit fields is refused here; the backend refuses what its own fields cannot carry.
-  if (address + length > kAddressSpace) return false;
-  // The verify decision is taken from the parameters before any request, so the whole operation
-  // uses one consistent setting.
-  const bool verify = Verifies(context);
-  uint8_t key[kZORDeviceKeySize];
-  if (!ParseDeviceKey(device, key)) return false;
-  if (!context.backend->SetKey(context.nad, key, 0)) return false;
-  const auto start = static_cast<uint32_t>(address);
-  const auto size = static_cast<uint32_t>(length);
-  if (!context.backend->EraseMemory(context.nad, context.section, start, size, wait.response_delay, 0)) return false;
-  if (!verify) return true;
+  AddressRange range;
+  if (!MakeRange(address, length, range)) return false;
+  if (!SendDeviceKey(context.device, 0)) return false;
+  if (!context.backend->EraseMemory(context.nad, context.section, range.start, range.size, wait.response_delay, 0))
+    return false;
+  if (!context.verify) return true;
   // An erased range is expected to read back as the section's fill byte throughout, so the
   // comparison buffer is built from it at the erased length.
-  const std::vector<uint8_t> erased(size, context.section->fill_byte);
-  return VerifyMemoryCheck(context.backend, device, context.section, context.nad, {}, start, size, erased.data(), size,
-                           wait.check_delay);
+  const std::vector<uint8_t> erased(range.size, context.section->fill_byte);
+  return context.Check(range, erased.data(), wait);
 }
 
 bool CZORV2MemorySectionInfo::BulkErase(CZORProgressIndicator* progress) {
@@ -136,13 +177,10 @@
   if (!Resolve(context)) return false;
   // Read pages use read_page_size while writes use write_page_size, so the same page number can
   // map to different addresses for reading and writing.
-  const uint64_t address = uint64_t{page} * context.section->read_page_size;
-  if (address + size > kAddressSpace) return false;
-  uint8_t key[kZORDeviceKeySize];
-  if (!ParseDeviceKey(device, key)) return false;
-  if (!context.backend->SetKey(context.nad, key, 0)) return false;
-  return context.backend->ReadMemory(context.nad, context.section, static_cast<uint32_t>(address), size, destination,
-                                     timing_->data_step_delay, timing_->read_response_delay);
+  AddressRange range;
+  if (!MakeRange(uint64_t{page} * context.section->read_page_size, size, range)) return false;
+  if (!SendDeviceKey(context.device, 0)) return false;
+  return context.Read(range, destination);
 }
 
 bool CZORV2MemorySectionInfo::WritePage(uint32_t page, const uint8_t* data, uint32_t size,
@@ -151,19 +189,11 @@
   if (!Resolve(context)) return false;
   // A single page is written with response and, when verifying, read back against the caller's
   // data using the write_page check delay rather than the write_pages one.
-  const uint64_t address = uint64_t{page} * context.section->write_page_size;
-  if (address + size > kAddressSpace) return false;
-  const bool verify = Verifies(context);
-  uint8_t key[kZORDeviceKeySize];
-  if (!ParseDeviceKey(device, key)) return false;
-  if (!context.backend->SetKey(context.nad, key, 0)) return false;
-  const auto start = static_cast<uint32_t>(address);
-  if (!context.backend->WriteMemory(context.nad, context.section, data, size, start, timing_->data_step_delay,
-                                    timing_->write_page.response_delay, ZORV2_WRITE_WITH_RESPONSE))
-    return false;
-  if (!verify) return true;
-  return VerifyMemoryCheck(context.backend, device, context.section, context.nad, {}, start, size, data, size,
-                           timing_->write_page.check_delay);
+  AddressRange range;
+  if (!MakeRange(uint64_t{page} * context.section->write_page_size, size, range)) return false;
+  if (!SendDeviceKey(context.device, 0)) return false;
+  if (!context.Write(range, data, timing_->write_page)) return false;
+  return !context.verify || context.Check(range, data, timing_->write_page);
 }
 
 bool CZORV2MemorySectionInfo::ReadPages(uint32_t first_page, uint32_t page_count, uint8_t* destination,
@@ -189,9 +219,10 @@
   // without parsing the key or contacting the device.
   if (buffer_size < length || (write ? data == nullptr : destination == nullptr)) return false;
   if (length == 0) return true;
-  const uint64_t start = first_page * page_size;
-  if (start + length > kAddressSpace) return false;
-  const bool verify = write && Verifies(context);
+  AddressRange range;
+  if (!MakeRange(first_page * page_size, length, range)) return false;
+  // Parsing and sending the key stay apart here, unlike in SendDeviceKey: a key that cannot be
+  // parsed fails before the progress child exists, while a refused SET KEY completes the child.
   uint8_t key[kZORDeviceKeySize];
   if (!ParseDeviceKey(device, key)) return false;
 
@@ -210,23 +241,16 @@
     // The last chunk is shortened to what remains: length 1000 with chunk 256 gives chunks 256,
     // 256, 256 and 232 at offsets 0, 256, 512 and 768, reporting progress 0, 0.256, 0.512 and
     // 0.768.
-    const auto chunk = static_cast<uint32_t>(std::min(chunk_size, length - offset));
-    const auto address = static_cast<uint32_t>(start + offset);
-    const bool done =
-        write ? context.backend->WriteMemory(context.nad, context.section, data + offset, chunk, address,
-                                             timing_->data_step_delay, timing_->write_pages.response_delay,
-                                             ZORV2_WRITE_WITH_RESPONSE)
-              : context.backend->ReadMemory(context.nad, context.section, address, chunk, destination + offset,
-                                            timing_->data_step_delay, timing_->read_response_delay);
+    const AddressRange chunk{static_cast<uint32_t>(range.start + offset),
+                             static_cast<uint32_t>(std::min(chunk_size, length - offset))};
+    const bool done = write ? context.Write(chunk, data + offset, timing_->write_pages)
+                            : context.Read(chunk, destination + offset);
     if (!done) return fail();
   }
   child.SetProgress(1.0);
-  if (!verify) return true;
+  if (!write || !context.verify) return true;
   // Verification runs once over the whole written range after every chunk is sent, not per chunk.
-  const bool matched =
-      VerifyMemoryCheck(context.backend, device, context.section, context.nad, {}, static_cast<uint32_t>(start),
-                        static_cast<uint32_t>(length), data, static_cast<uint32_t>(length),
-                        timing_->write_pages.check_delay);
+  const bool matched = context.Check(range, data, timing_->write_pages);
   child.SetProgress(1.0);
   return matched;
 }
